The module tests run the program either complete or as a copy with no modules beside it. A build in which one module only works when the other is also present would therefore go unnoticed.

We want coverage for a program that has just one of its two modules. With only the workbook module, a scripted run should still save a workbook and read it back, while a desktop start should fail and name the desktop module. With only the desktop module, a scripted save should name the workbook module and leave no file. The present checks must stay as they are.

MissingModulesAreNamed copies just the executable into the scratch folder, so the program's search in its own folder finds neither module. WorkbookWrittenAndReadThroughTheModule takes the opposite extreme and works with the complete program. Between them lie the two states in which exactly one module is present, and those are the states that show whether the modules really are independent. If loading the workbook module quietly came to need the desktop module, the complete program would still work and the bare copy would still fail, so both of these tests could keep passing.

To reach those states I need a copy of the program with a chosen module beside it. Today the copying is a single fs::copy_file call inside the test, and the command that starts the copy is assembled further down in the local string in. I move both into one helper, copyProgram, which takes the scratch folder and an optional module name. With no name it copies velm alone and returns the same command text as now, so MissingModulesAreNamed keeps its setup. With a name it also copies that file from VELM_BIN_DIR, the folder that kProgram is built from.

I considered starting from a full copy and deleting one module. That would need a list of everything to copy, and a forgotten file would look like a missing module. Naming the one module that is wanted is shorter and makes the setup readable at the call. A list of modules is more than the cases need, because the state with both modules is already covered by the complete program. A single string with an empty default is enough.

The workbook case should run the same script as the complete program does: save a sheet with Rent in A1, make a new sheet, open the file and expect Rent in A1. The new sheet in the middle is what makes the final expectation meaningful, since the text can then only come from the file. I do not want a second copy of that sequence that could lose this step, so I put it in roundTrip and let the existing test write its result to book.script. The text of the script does not change.

As an example, take the scratch folder after the setup. Under the present lines it holds velm and nothing else from the build, and there is no way to ask for more. With copyProgram(scratch, "velm-workbooks.so") it holds velm and velm-workbooks.so. The round trip must then end with exit code 0 and leave book.xlsx, whereas a start without a script must end with exit code 1 and mention velm-desktop.so. The exit code is a useful check here because runShellCommand leaves it at -1 when the process ends by a signal, so a crash cannot pass for an orderly failure.

The opposite example is copyProgram(scratch, "velm-desktop.so"). A scripted save to copy.xlsx then has to mention velm-workbooks.so in its output, and copy.xlsx must not exist afterwards. I pass kAnswerError so that the error box is closed, as in the existing failed save. I do not check the exit code of this run, because what a script returns after an answered error box is not something I want to fix in passing.

I leave out a successful print with the desktop module alone. It would be a natural counterpart, but it depends on how and where the PDF is written, and that has to be checked first. I also do not start the desktop itself in that folder, because a successful start keeps running and would have to be watched and stopped.

One assumption remains: the copied module must find its own libraries from the scratch folder. It probably does, since the copied executable already runs from there, but a build with library paths relative to the module would have to be checked. If the module file is absent from the build folder, fs::copy_file throws and the test fails at its setup, which is the right result.

@@ -37,6 +37,16 @@
     Scratch() { fs::create_directories(dir); }
     ~Scratch() { fs::remove_all(dir); }
 };
+
+// Copies the program into the scratch folder, with at most the one named module beside it, and
+// returns the shell command that starts the copy there. The "./velm" in it picks the copy, while
+// kProgram still means the complete program.
+std::string copyProgram(const Scratch& scratch, const std::string& module = "") {
+    fs::copy_file(kProgram, scratch.dir / "velm");
+    if (!module.empty()) fs::copy_file(fs::path(VELM_BIN_DIR) / module, scratch.dir / module);
+    return "cd '" + scratch.dir.string() + "' && QT_QPA_PLATFORM=offscreen "
+           "VELM_INI=velm.ini VELM_PRINT_DIR=printed ./velm";
+}
 
 // A scripted run starts without loading Qt or the workbook libraries.
 TEST(ProgramModules, ProgramLinksNeitherQtNorTheWorkbookLibraries) {
@@ -65,11 +75,14 @@
 
 // The new sheet between saving and opening means that the "Rent" found in A1 can only have come
 // from the file.
+std::string roundTrip() {
+    return saveWorkbook("book.xlsx") + "menu \"File|Sheet|New\"\n" + openWorkbook() +
+           "expect cells A1:A1 \"cell A1 \\\"Rent\\\"\"\n";
+}
+
 TEST(ProgramModules, WorkbookWrittenAndReadThroughTheModule) {
     Scratch scratch;
-    std::ofstream(scratch.dir / "book.script")
-        << saveWorkbook("book.xlsx") << "menu \"File|Sheet|New\"\n"
-        << openWorkbook() << "expect cells A1:A1 \"cell A1 \\\"Rent\\\"\"\n";
+    std::ofstream(scratch.dir / "book.script") << roundTrip();
     CommandRun run = runShellCommand("cd '" + scratch.dir.string() +
                                      "' && VELM_INI=velm.ini " + kProgram +
                                      " --script book.script 2>&1");
@@ -127,7 +140,7 @@
 TEST(ProgramModules, MissingModulesAreNamed) {
     Scratch scratch;
     // Only the executable is copied, so the search in the program's own folder finds no module.
-    fs::copy_file(kProgram, scratch.dir / "velm");
+    const std::string in = copyProgram(scratch);
     std::ofstream(scratch.dir / "print.script") << "menu \"File|Sheet|New\"\n"
                                                     "click-cell A1\n"
                                                     "focus 106\n"
@@ -137,10 +150,6 @@
                                                     "input \"0\" caption \"Additional Copies\"\n"
                                                     "answer OK\n"
                                                     "click OK\n";
-    // The leading "./velm" picks the copy in the scratch folder, while kProgram below still means
-    // the complete program.
-    const std::string in = "cd '" + scratch.dir.string() + "' && QT_QPA_PLATFORM=offscreen "
-                           "VELM_INI=velm.ini VELM_PRINT_DIR=printed ./velm";
     // Without a script the desktop is needed at once, so this start ends with exit code 1.
     CommandRun desktop = runShellCommand(in + " 2>&1");
     EXPECT_EQ(desktop.exitCode, 1);
@@ -186,4 +195,28 @@
     EXPECT_FALSE(fs::exists(scratch.dir / "copy.xlsx"));
 }
 
+// With the workbook module alone, workbooks are saved and opened as usual, and only the desktop
+// start fails.
+TEST(ProgramModules, WorkbookModuleWorksWithoutTheDesktopModule) {
+    Scratch scratch;
+    const std::string in = copyProgram(scratch, "velm-workbooks.so");
+    std::ofstream(scratch.dir / "book.script") << roundTrip();
+    CommandRun run = runShellCommand(in + " --script book.script 2>&1");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(fs::exists(scratch.dir / "book.xlsx"));
+    CommandRun desktop = runShellCommand(in + " 2>&1");
+    EXPECT_EQ(desktop.exitCode, 1);
+    EXPECT_NE(desktop.out.find("velm-desktop.so"), std::string::npos) << desktop.out;
+}
+
+// With the desktop module alone, a save still names the module that it lacks.
+TEST(ProgramModules, DesktopModuleDoesNotReplaceTheWorkbookModule) {
+    Scratch scratch;
+    const std::string in = copyProgram(scratch, "velm-desktop.so");
+    std::ofstream(scratch.dir / "save.script") << saveWorkbook("copy.xlsx", kAnswerError);
+    CommandRun save = runShellCommand(in + " --script save.script 2>&1");
+    EXPECT_NE(save.out.find("velm-workbooks.so"), std::string::npos) << save.out;
+    EXPECT_FALSE(fs::exists(scratch.dir / "copy.xlsx"));
+}
+
 }  // namespace
